The flyby render benchmark draws every frame with the same view centre, zoom, roll and warp; only the wiggle phase moves. An export follows a script whose camera pans, zooms and turns, so the cost of those views goes unmeasured. Please add a benchmark that renders frames along the camera path of the 2,000-frame script, with one worker and with eight, covering the same stretch of moves in every run. Mean times can hide an expensive view, so the rendering rows should also report the slowest frame. Existing rows must keep their names, frames and goal.

BM_RenderFlybyFrame fills in one FlybyCamera before the loop: the centre of the image, zoom 1.5, roll 5 degrees and a warp taken from the first argument. Inside the loop the only thing that changes is wigglePhase, which grows by 0.26 per frame. Every timed frame therefore reads almost the same part of the source, at the same scale and the same angle.

That is a fair way to watch one view for regressions, but it says little about an export. An export renders the cameras that LVFlybyScript::Compile returns, and those move. renderFlybyFrame warps only the part of the eye view a frame reads, and FlybyFrameBuffers carries that part from frame to frame, so the cost probably depends on where the camera looks and how far it is zoomed. A fixed camera cannot show this.

The file already has a suitable path. script2000 builds moves, zooms, a flight, a rotation and a fly-in, and BM_CompileFlybyScript compiles it for the same 1920 x 1080 frame. Today the compiled cameras are only counted. Rendering some of them gives a moving camera without a second script to maintain, and both benchmarks then describe the same clip.

I want both render benchmarks to measure in exactly the same way, or their figures cannot be compared. The set-up, the untimed first frame, the loop and the counters therefore become a function template, renderFrames, which takes the whole-view flag, the thread limit and a callable that supplies the next camera. Copying the body into a second benchmark would be shorter to write, but the two copies would drift apart. Adding a path argument to BM_RenderFlybyFrame would change the names of its rows, and anything that compares results by name would lose its baseline.

The fixed-camera benchmark has to keep its sequence of phases. At present the untimed frame uses the starting phase, and each timed frame adds 0.26 first. The callable returns the current camera and then advances the phase, which comes to the same thing. For worker 0 the untimed frame has phase 0 and the timed ones 0.26, 0.52 and so on, before and after. For worker 3 the start is 0.9 and the first timed frame is at 1.16, again in both versions.

The next question is which frames of the path to render. Leaving the iteration count to the library would be wrong here: it picks a count from the speed it observes, so a faster build would travel farther along the path and average different views. I fix the count at 100 frames per worker, which makes the selection of cameras independent of speed. The row name then carries the iteration count, which is harmless for a new benchmark.

Rendering the first 100 cameras in a row would cover only one round of the script, near its start. A step of 20 would be worse, because each move asks for 20 frames and the sample would keep landing on the same point of every move. I use a step of 21. A round of five moves is 100 frames, and 21 and 100 have no common factor, so 100 steps reach each position within a round once while travelling over the whole script.

With 2,000 cameras and one worker, the untimed frame is camera 0 and the timed ones are 21, 42 and so on up to 1995. The next step gives 2016, which wraps to camera 16, and the hundredth timed frame is camera 100. Under the present code the same hundred iterations would all show the centre (3000, 2000) of the 6000 x 4000 image at zoom 1.5.

With eight workers I start each one an eighth of the path farther on, so worker 3 begins at camera 750 and continues with 771 and 792. Each worker still passes through the whole script once, which keeps the one-worker and eight-worker rows comparable. The drawback is that consecutive frames of a worker lie 21 script frames apart, probably farther than in a real export. I accept that, because rendering the full path for each row would take far longer.

The compile call passes an ongoing amplitude of 3.0, and the compiler may then hold a path that ends where it started for some extra frames. The camera count could therefore be slightly above 2,000. The modulo uses the actual size, so indexing stays valid and only the even coverage after the wrap shifts a little. I report the count as path_frames, so that a path shortened by a script problem is noticed. An empty path would make the modulo divide by zero, so that case ends with SkipWithError before anything is rendered.

On a moving path the mean is not enough, since a few expensive views disappear among a hundred cheaper ones. renderFrames therefore times each frame and keeps the largest value, reported as wall_ms_slowest. Counters from several threads are added up by default, so it uses kAvgThreads like wall_ms_per_frame, and with eight workers it is the average of their slowest frames. The fixed-camera rows gain this counter as well. There it mostly shows disturbance from the machine, which is useful when reading the mean.

The cost of the new measurement is two clock reads and one camera copy per frame, which is negligible beside rendering 1920 x 1080 pixels from a 24-megapixel source. I leave the start of the overall clocks where it is, before the loop. With several workers this probably includes some waiting for the others to finish their untimed frame, but moving it would make the existing rows incomparable with earlier figures.

The path compile and BM_CompileFlybyScript should use identical arguments, so the call moves into compileScript2000, which both use. The compiled cameras live in a function-local static, whose initialisation is thread-safe, so eight workers share one read-only path. The 12 ms goal stays in BM_RenderFlybyFrame after the shared function returns, because its condition reads that benchmark's own arguments and its report reads the cpu_ms_per_frame counter set just before. The path rows get no goal, since I have no basis for a number yet.

No unit test fits here, but a run of the program can confirm the essentials. The old rows should appear under their old names with their old counters plus wall_ms_slowest, and the 5 % row with one worker should still carry its goal label. The path rows should report a path_frames value close to 2,000 and identical for one and eight workers, and wall_ms_slowest should be at least about as large as the mean frame time.

@@ -4,7 +4,9 @@
 // every core (items per second = frames per second), each frame's passes
 // spread over the cores ("own" 0), kept on the worker's own thread ("own" 1)
 // or on at most 2 or 4 threads (what spreading costs in processor time
-// against what it saves in wall time); and compiling a 2,000-frame script.
+// against what it saves in wall time); frames of the same size along the
+// moving camera of a 2,000-frame script, the same ones in every run; and
+// compiling that script.
 #include "bench_images.h"
 #include "bench_load.h"
 #include "bench_stars.h"
@@ -35,42 +37,41 @@
 using lvbench::kHeight;
 using lvbench::kWidth;
 
-// Each thread renders its own frames (its own camera phase and output), all
-// sharing the source, depth map, stars and parameters read-only.
-void BM_RenderFlybyFrame(benchmark::State& state) {
+// The measured loop of one worker. Each thread renders its own frames (its own
+// cameras, parameters and output), all sharing the source, depth map and stars
+// read-only. nextCamera() gives the camera of the worker's next frame; its
+// first one is spent on the untimed frame.
+template <class NextCamera>
+void renderFrames(benchmark::State& state, bool whole, int own, NextCamera nextCamera) {
     const lve::Image& src = lvbench::nebulaImage(false);
     const lve::Image& depth = lvbench::nebulaDepth(false);
     const std::vector<lve::Star>& stars = lvbench::spriteStars();
     lve::LVParams params;
     params.flybyFrameW = 1920;
     params.flybyFrameH = 1080;
-    lve::FlybyCamera cam;
-    cam.centerX = kWidth / 2.0;
-    cam.centerY = kHeight / 2.0;
-    cam.zoom = 1.5;
-    cam.roll = 5.0;
-    cam.warp = double(state.range(0)) / 100.0; // a depth warp takes the eye renderer's 2-D path
-    cam.wigglePhase = 0.3 * state.thread_index();
     lve::Image out;
     // Each worker keeps its buffers from frame to frame, as the export does;
     // "whole" warps the whole eye view for every frame (the frames are the same).
     lve::FlybyFrameBuffers buffers;
-    buffers.wholeView = state.range(1) != 0;
+    buffers.wholeView = whole;
     // Every frame reads the same depth map, as in an export: its row ranges are read once.
     buffers.sameDepth = true;
-    buffers.threads =
-        int(state.range(2)); // the most threads a frame's passes use; 0: as many as they are worth
+    buffers.threads = own; // the most threads a frame's passes use; 0: as many as they are worth
     // One untimed frame first: the first large allocations of a process wait
     // for the kernel to assemble huge pages, which later frames reuse.
-    lve::renderFlybyFrame(src, depth, cam, true, 0.5, params, out, &stars, nullptr, nullptr, 0.0, 1920, 1080,
-                          &buffers);
+    lve::renderFlybyFrame(src, depth, nextCamera(), true, 0.5, params, out, &stars, nullptr, nullptr, 0.0,
+                          1920, 1080, &buffers);
+    double slowestMs = 0.0;
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = processCpuMs();
     for (auto _ : state) {
-        cam.wigglePhase += 0.26;
-        lve::renderFlybyFrame(src, depth, cam, true, 0.5, params, out, &stars, nullptr, nullptr, 0.0, 1920,
-                              1080, &buffers);
+        const auto frameStarted = std::chrono::steady_clock::now();
+        lve::renderFlybyFrame(src, depth, nextCamera(), true, 0.5, params, out, &stars, nullptr, nullptr, 0.0,
+                              1920, 1080, &buffers);
         benchmark::DoNotOptimize(out.data.data());
+        const std::chrono::duration<double, std::milli> frameMs =
+            std::chrono::steady_clock::now() - frameStarted;
+        slowestMs = std::max(slowestMs, frameMs.count());
     }
     const double meanMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() /
@@ -84,6 +85,24 @@
             (double(std::max<benchmark::IterationCount>(1, state.iterations())) * double(state.threads()));
     // Each worker's own mean, averaged over the workers (counters are added up otherwise).
     state.counters["wall_ms_per_frame"] = benchmark::Counter(meanMs, benchmark::Counter::kAvgThreads);
+    // Each worker's slowest frame, averaged in the same way.
+    state.counters["wall_ms_slowest"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgThreads);
+}
+
+// One view for every frame: only the wiggle phase moves, from a start of each worker's own.
+void BM_RenderFlybyFrame(benchmark::State& state) {
+    lve::FlybyCamera cam;
+    cam.centerX = kWidth / 2.0;
+    cam.centerY = kHeight / 2.0;
+    cam.zoom = 1.5;
+    cam.roll = 5.0;
+    cam.warp = double(state.range(0)) / 100.0; // a depth warp takes the eye renderer's 2-D path
+    cam.wigglePhase = 0.3 * state.thread_index();
+    renderFrames(state, state.range(1) != 0, int(state.range(2)), [&cam] {
+        const lve::FlybyCamera current = cam;
+        cam.wigglePhase += 0.26;
+        return current;
+    });
     // The one-worker 1920 x 1080 frame with a 5 % warp has a goal of 12 ms of
     // processor time (every thread's).
     if (state.thread_index() == 0 && state.threads() == 1 && state.range(0) == 5 && state.range(1) == 0 &&
@@ -106,7 +125,7 @@
     ->Threads(1)
     ->Threads(8);
 
-// 100 lines of moves, each 20 frames, with wiggle and ease changes between them.
+// 20 rounds of five moves, each move 20 frames, with wiggle and ease changes in every round.
 std::string script2000() {
     std::string s = "videofps 30\nsetfps 24\nmotion 2 24 30\n";
     for (int i = 0; i < 20; ++i) {
@@ -120,13 +139,26 @@
     return s;
 }
 
+// Compiles script2000() as both benchmarks below use it.
+lve::FlybyCompileResult compileScript2000(const std::string& script, std::vector<lve::LVFlybyError>& errors) {
+    return lve::LVFlybyScript::Compile(script, kWidth, kHeight, 30, errors, 12, 3.0, 1920, 1080);
+}
+
+// The cameras of script2000(), compiled once per process and shared read-only.
+const std::vector<lve::FlybyCamera>& path2000() {
+    static const std::vector<lve::FlybyCamera> cameras = [] {
+        std::vector<lve::LVFlybyError> errors;
+        return compileScript2000(script2000(), errors).frames;
+    }();
+    return cameras;
+}
+
 void BM_CompileFlybyScript(benchmark::State& state) {
     const std::string script = script2000();
     std::vector<lve::LVFlybyError> errors;
     size_t frames = 0;
     for (auto _ : state) {
-        const lve::FlybyCompileResult r =
-            lve::LVFlybyScript::Compile(script, kWidth, kHeight, 30, errors, 12, 3.0, 1920, 1080);
+        const lve::FlybyCompileResult r = compileScript2000(script, errors);
         frames = r.frames.size();
         benchmark::DoNotOptimize(r.frames.data());
     }
@@ -135,6 +167,42 @@
     state.SetItemsProcessed(state.iterations() * int64_t(frames));
 }
 BENCHMARK(BM_CompileFlybyScript)->Unit(benchmark::kMicrosecond);
+
+// Every worker renders this many frames of the path, each kPathStep frames
+// after the last. A round of moves is 100 frames and 21 shares no factor with
+// 100, so the frames fall on every position of a round once while they travel
+// over the whole script.
+constexpr int kPathFrames = 100;
+constexpr size_t kPathStep = 21;
+
+// Frames along the script's moving camera. The number of frames is fixed, so
+// that a faster build does not render other views than a slower one.
+void BM_RenderFlybyPath(benchmark::State& state) {
+    const std::vector<lve::FlybyCamera>& cameras = path2000();
+    if (cameras.empty()) {
+        state.SkipWithError("the flyby script gives no frames");
+        return;
+    }
+    // The workers start evenly spaced along the path; each goes once around it.
+    size_t at = cameras.size() * size_t(state.thread_index()) / size_t(state.threads());
+    renderFrames(state, state.range(0) != 0, int(state.range(1)), [&cameras, &at] {
+        const lve::FlybyCamera current = cameras[at];
+        at = (at + kPathStep) % cameras.size();
+        return current;
+    });
+    state.counters["path_frames"] =
+        benchmark::Counter(double(cameras.size()), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_RenderFlybyPath)
+    ->ArgNames({"whole", "own"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Iterations(kPathFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
 
 // The most work the compiler accepts: hostile scripts at the character budget (the compile must end
 // within a second whatever the text).
